run_program gives up once a fixed deadline has passed, ten seconds unless a test chooses another. Under a sanitizer or an emulator, a healthy program can need several times that, and the test then fails with status -1. Let the person running the tests set TEST_DEADLINE_FACTOR, a number from 1 to 1000, in the environment to lengthen run_program's time limits by that factor. Unset or empty must behave as today, and any other value must fail with a clear message. Environments built by environment_with should not pass on an inherited setting, so programs under test behave alike either way.

run_program computes its deadline once, as `Clock::now() + options.deadline`, and everything after that works against this single point in time. The default in RunOptions is ten seconds. The number is chosen where the test is written, but whether it is enough depends on where the test runs, and nothing at run time can adjust it.

The consequence is a misleading failure. Suppose a program needs 25 seconds under a sanitizer and the test uses the default. Reading stops at 10 seconds, the last wait gets its minimum of 0.1 s, and `child->wait` returns -1 because the child still runs. The test then sees a status of -1 and probably cut-off output, which looks like a hang although the program is only slow.

Raising the default is the obvious alternative, but it would make every real hang cost more on every machine, and it would not help tests that set their own deadline. A new field in RunOptions would have the same weakness, because each test would have to fill it in. The slowness is a property of the run and not of the test, so an environment variable read by the harness is the right place for the setting. I call it TEST_DEADLINE_FACTOR.

A factor is better than an absolute number of seconds here. Tests that pick a short deadline and tests that pick a long one keep their proportions, and one setting serves them together. With a factor of 8, the default of 10 seconds becomes 80 seconds, and a deadline of 500 ms becomes 4 seconds. The program that needs 25 seconds then finishes inside the limit, and `result.status` is its real exit status.

I considered stretching the wait in wait_for_exit as well, because ChildProcess waits through it. That would probably apply the factor twice: run_program already passes `child->wait` the time left until the stretched deadline, and wait_for_exit would then multiply that remainder again. It would also slow down any test that waits briefly to check that a child is still running. So I scale only in run_program, where the whole time budget is set.

The minimum wait at the end needs the same treatment. It exists for a program that closes its output shortly before the deadline and still has to exit, and that last step is slowed down as much as the rest. If reading leaves 50 ms, the present code waits up to 0.1 s. With a factor of 8 the minimum becomes 0.8 s, and with a factor of 1 it is still 0.1 s.

Next comes the question of which values to accept. A factor below 1 would shorten deadlines and make healthy tests fail, which is the opposite of the purpose, so 1 is the lower bound. An upper bound of 1000 catches a mistake such as writing 10000 in the belief that the setting is in milliseconds. It also keeps the multiplied duration within a sensible range before it is converted back to whole milliseconds.

An unset variable and an empty one both mean a factor of 1, since build scripts often export a variable without giving it a value. Anything else that is not entirely a number in the range should stop the test with a message. Silently ignoring `8x` would leave the short deadlines in place, and the person would see the same timeouts without knowing why. The file already reports set-up failures with `std::runtime_error`, so I use that, and the message contains the variable's name, the range and the rejected text.

The parsing uses `std::strtod` and checks that the conversion stopped at the end of the text. The text `nan` is converted successfully, so the range check has to reject it. I write the check as a condition that must hold, with the factor at least 1 and at most 1000, because NaN makes both comparisons false and is then refused. Reading the variable is the first step in run_program, ahead of the pipes, so throwing there leaves no descriptors open.

Larger deadlines expose a limit in the read loop. It counts the remaining milliseconds in a wide type and then narrows them with `static_cast<int>(left)`. One hour times 1000 is 3,600,000,000 ms, which becomes -694,967,296 in a 32-bit int, and `poll` treats a negative timeout as no timeout at all. A silent program would then block the test for as long as it keeps its pipes open, so the deadline would be lost.

I therefore move that computation into a small helper that limits the remaining time to the range from 0 to the largest int. If a very long wait is capped, `poll` returns with nothing ready, the loop goes round and a new timeout is computed from the same deadline. Once the deadline has passed the helper gives 0, and the loop breaks just as it does now when `left` is zero or negative. For ordinary deadlines the value passed to `poll` is the same as before.

The last part is the child's environment. environment_with copies each inherited entry that `entries` does not replace, so the new variable would reach the programs under test. A program that prints its environment would then give different output depending on how the tests are run. I skip the inherited entry by name. With PATH=/bin and TEST_DEADLINE_FACTOR=8 inherited and no `entries`, the copy would contain both, and with the skip it contains only PATH=/bin.

A test can still pass the setting on deliberately, for instance to start another test binary. `entries` are appended after the loop, so naming the variable there puts it into the result. When the variable is absent from the test's own environment, the extra condition never matches and the result is the same as today.

Tests should pin down a few things. With the factor at 4 and a deadline of 500 ms, a program that sleeps for one second and exits with 3 should give status 3, while without the factor it should give -1. The values `0.5`, `1001`, `8x` and `nan` should each throw, and an empty value should behave like an unset one. A further case should check that environment_with omits the inherited setting but keeps one given in `entries`. Such tests must restore the variable afterwards, because it is read again on each call.

@@ -3,6 +3,11 @@
  * pipes until end of file or the deadline, then spends what is left of the deadline waiting for
  * the exit status. environment_with builds the whole environment ChildProcess needs, and exit_code
  * and wait_for_exit turn waitpid results into status numbers.
+ *
+ * On slow set-ups (sanitizers, emulators) TEST_DEADLINE_FACTOR in the test's own environment
+ * stretches the time limits of run_program: with TEST_DEADLINE_FACTOR=8 a deadline of 10 s becomes
+ * 80 s. It takes a number from 1 to 1000; unset or empty means 1. environment_with leaves the
+ * inherited setting out, so that the programs under test do not see it.
  */
 #include "run_program.h"
 
@@ -12,7 +17,9 @@
 #include <memory>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +35,47 @@
 using Clock = std::chrono::steady_clock;
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+constexpr const char* deadline_factor_variable = "TEST_DEADLINE_FACTOR";
+
+// A factor below 1 would cut deadlines short and fail healthy programs. The upper bound catches
+// slips such as 10000, written in the belief that the setting is in milliseconds.
+constexpr double min_deadline_factor = 1.0;
+constexpr double max_deadline_factor = 1000.0;
+
+// The factor set in the test's own environment, or 1 when the variable is unset or empty. Throws
+// std::runtime_error for any other text that is not a number in range: ignoring a typing error
+// would leave the short deadlines in place without a word.
+double deadline_factor()
+{
+    const char* text = std::getenv(deadline_factor_variable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod accepts "nan"; both comparisons are false for it, so it counts as out of range.
+    const bool in_range = factor >= min_deadline_factor && factor <= max_deadline_factor;
+    if (*end != '\0' || !in_range)
+        throw std::runtime_error(std::string(deadline_factor_variable) +
+                                 " must be a number from 1 to 1000, not '" + text + "'");
+    return factor;
+}
+
+// For example 500 ms stretched by 1.5 gives 750 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds duration, double factor)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration * factor);
+}
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. A stretched deadline
+// can be further away than an int holds in milliseconds; a plain cast could then turn negative,
+// which poll takes as "wait for ever".
+int poll_timeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 
 }  // namespace
 
@@ -41,7 +89,10 @@
         // result is PATH=/bin, HOME=/tmp.
         const bool replaced = std::any_of(entries.begin(), entries.end(),
                                           [&](const std::string& x) { return name_of(x) == name_of(entry); });
-        if (!replaced)
+        // The deadline factor is a setting for the tests, not for the programs they run. A test
+        // that does want to hand it on names it in `entries`.
+        const bool for_tests_only = name_of(entry) == deadline_factor_variable;
+        if (!replaced && !for_tests_only)
             env.push_back(entry);
     }
     env.insert(env.end(), entries.begin(), entries.end());
@@ -55,13 +106,12 @@
         fds.push_back({stream.first, POLLIN, 0});
     size_t open_streams = fds.size();
     while (open_streams > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0)
             break;
-        // poll skips descriptors set to -1, so closed streams can stay in the array; after EINTR
-        // the loop retries with a fresh timeout.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+        // poll skips descriptors set to -1, so closed streams can stay in the array; after EINTR,
+        // or a timeout that was capped, the loop retries with a fresh timeout.
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -112,7 +162,9 @@
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& argv,
                           const RunOptions& options)
 {
-    const auto deadline = Clock::now() + options.deadline;
+    // Read before the pipes exist: a bad setting throws, and there is nothing to close yet.
+    const double factor = deadline_factor();
+    const auto deadline = Clock::now() + stretched(options.deadline, factor);
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps these ends out of any other program started meanwhile; the child gets its
@@ -149,7 +201,10 @@
     // the deadline, and a moment more; then it is killed.
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     // A child still running after this wait returns -1, and it is killed and reaped when `child`
-    // goes out of scope. If reading used all but 50 ms, the wait gets 0.1 s.
-    result.status = child->wait(std::max(left, 0.1));
+    // goes out of scope. If reading used all but 50 ms, the wait gets 0.1 s, or 0.8 s with a
+    // deadline factor of 8: a slow set-up slows down the exit as well. `left` needs no factor,
+    // since `deadline` is stretched already.
+    const double shortest_wait = 0.1 * factor;
+    result.status = child->wait(std::max(left, shortest_wait));
     return result;
 }
